When a tree view asks the module to draw, it hands out positions before the columns have their final widths. A header and the cells under it can therefore get different x positions and widths, and cells always get the font height instead of their row's height. A module that answers -1 to leave a line height or a name column's width to the host gets rows one pixel apart or an unsized column. Headers and cells should be drawn at the final layout, with sensible host sizes for those answers. Drawing may come after all sizing.

The walk does two jobs in one loop. It visits the nodes depth first and sizes them, and in the same iteration it asks the module to draw the user-drawn cells. The headers are drawn even earlier, before any node has been asked for its size. Each drawing call therefore carries a rectangle computed from what is known at that moment, not from the layout the walk ends up with.

The widths make this plain. A header is drawn with its own header width, and the next header starts where that width ends. Later, every cell may raise the matching entry of `tree.widths`, and `cell_x` advances by the value reached so far. So the x position of a second column depends on which rows came earlier, and the cell's width is its own answer rather than the column's width.

Take a name column with header width 30 and a user-drawn column with header width 20, and two rows. The name cells answer widths 40 and 90, and the user cells answer 50 and 60. At present the second header is drawn at x 30 with width 20, the first row's user cell at x 40 with width 50, and the second row's user cell at x 90 with width 60. One column gets three different places and three different widths.

With the sizes collected first, the columns end at widths 90 and 60. The second header and both user cells are then drawn at x 90 with width 60. A module that aligns or shortens its text to the rectangle it receives gets the same rectangle for the whole column, which is what a gadget showing these rows would give it.

Heights have a similar flaw. `line_height` is asked for each column and the largest answer moves `y` down, but `draw_cell` always receives `kFontHeight`. If the two rows above answer a line height of 18, they are drawn at y 14 and y 32 with height 14. In the new layout the y positions stay 14 and 32, and the cells receive height 18, so each rectangle fills its row.

The second gap is the meaning of a negative size. The API says that sizes of -1 in the tree view callbacks mean the host's own. The walk has no size of its own to offer: `std::max` against zero turns a line height of -1 into 0, and `std::max(height, 1)` then moves the next row by a single pixel. Three such rows sit at y 14, 15 and 16, and `tree.line_height` ends at 0.

The natural host size for a line is the font height, because the drawing area's metrics are those of a fixed-width font. With it the three rows sit at y 14, 28 and 42, and `tree.line_height` becomes 14. The substitution is made per answer, before the maximum is taken: if one column answers 10 and another leaves it to the host, the row is 14 high, and if the first answers 20, it stays 20 high. An explicit zero is still an answer, and the one pixel minimum step remains for it.

For a name column the host knows the text, so it can compute a width: `text_width` of the name plus an indentation for each level of depth. I use two characters, 14 pixels, per level as `kIndentWidth`. A node named "Lights" at depth 1 then needs 14 plus 42, which is 56 pixels. Today its -1 contributes nothing, and the column keeps the header's width unless another row is wider.

A user-drawn column is different, because its content is known only once the module has drawn it. There a negative width adds nothing, and the column takes its width from the header and from rows that do give one. The cell is nevertheless drawn with the column's final width, whereas now such a cell receives width 0. A negative header width continues to count as zero, since the header's text is also the module's drawing.

I considered keeping the single loop and merely passing the current `tree.widths` entry to the cell. That would repair neither the header nor the rows visited before the widest one, because the final widths are known only after the last node. Walking the module's list twice would give the final widths as well, but it would double the navigation calls and could see a different list the second time. Keeping the rows from one visit and then drawing from them avoids both.

The state that has to survive from sizing to drawing is small: the column list, the source, the area and one height per row. I put it in a local class, `TreeLayout`, next to `DrawnText`, which already serves as a helper for a single job. Its constructor sizes the headers, `add` sizes one row and stores it, and `draw` asks for the headers and then the rows from top to bottom. `walk` keeps only the traversal, the selection query and the row limit.

The visible consequence for a module is the order of calls. All sizes and names are asked first, then all headers are drawn, then all user-drawn cells. The nodes must therefore stay valid until the end of the walk. That is not a new expectation in kind, because the rows keep their node pointers and the stack already holds siblings for later, but a module that frees visited nodes from inside a drawing call would now be hit sooner. I take that to be improbable, since a module is expected to refresh after changing its nodes.

The row limit needs care as well. When the walk is cut, the rows collected so far still have to be drawn, so the drawing comes before the check of `tree.cut` and the message on stderr, which keeps its place after the drawing. The number of drawing calls does not change, as each stored row is drawn once per user-drawn column. The extra memory is one 32-bit integer per row. The rows, their order and the names are the same as now; a drawn text can differ only where the module lets the rectangle influence it.

A test with a recording `TreeSource` should pin down the rectangles. With the sizes from the example, it should expect the second header and both user cells at x 90 with width 60, and the cells with their row's height. A second case should answer -1 for line heights and for the name column's width, and expect rows 14 pixels apart and a width that includes the indentation. A nested list with a sibling after the children should confirm that the order of rows is untouched and that each drawn text lands in its own row and column.

@@ -8,6 +8,9 @@
 
 namespace zorhost::ui {
 namespace {
+
+// How far a node's name stands to the right of its parent's, where the host sizes the column itself.
+constexpr int32_t kIndentWidth = 2 * kFontWidth;
 
 // What the module drew into the area while one cell was asked for; several texts are shown side by side.
 class DrawnText {
@@ -41,8 +44,77 @@
   return gadget.dialog ? gadget.dialog->title : std::string();
 }
 
-// One walk: depth first, a node's children right after it. Sizes are asked as a gadget that lays the
-// rows out would ask them; the module's answers only size the model.
+// Lays the rows of one walk out in two steps: first every size is asked for, then, with the columns at
+// their final widths, the drawing. So a header and all cells under it get the same place and width. A
+// negative line height, or width of a name, leaves that size to the host.
+class TreeLayout {
+ public:
+  // The columns start out as wide as their headers; tree.widths has one entry per column.
+  TreeLayout(TreeView& tree, const std::vector<TreeColumn>& columns)
+      : tree_(tree), source_(*tree.source), area_(tree.area.get()), columns_(columns) {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      tree_.widths[c] = std::max(source_.header_width(columns_[c].id, area_), 0);
+  }
+
+  // Asks for the row's names and sizes and keeps the row; its user-drawn cells are empty until draw().
+  void add(TreeRow row) {
+    int32_t height = 0;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const TreeColumn& column = columns_[c];
+      const int32_t line = source_.line_height(row.node, column.id, area_);
+      height = std::max(height, line < 0 ? kFontHeight : line);
+      int32_t width = source_.column_width(row.node, column.id, area_);
+      if (column.type == ZOR_TREEVIEW_COLUMN_USER) {
+        row.texts.emplace_back();
+      } else {
+        row.texts.push_back(source_.name(row.node));
+        if (width < 0) width = row.depth * kIndentWidth + text_width(row.texts.back());
+      }
+      tree_.widths[c] = std::max(tree_.widths[c], width);
+    }
+    tree_.line_height = std::max(tree_.line_height, height);
+    heights_.push_back(std::max(height, 1));
+    tree_.rows.push_back(std::move(row));
+  }
+
+  // Asks for the drawing: the headers, then the rows from top to bottom.
+  void draw() {
+    int32_t x = 0;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      DrawnText drawn(area_);
+      source_.draw_header(columns_[c].id, x, tree_.widths[c], kFontHeight, area_);
+      tree_.headers.push_back(drawn.text());
+      x += tree_.widths[c];
+    }
+    int32_t y = kFontHeight;
+    for (size_t r = 0; r < tree_.rows.size(); ++r) {
+      draw_row(tree_.rows[r], y, heights_[r]);
+      y += heights_[r];
+    }
+  }
+
+ private:
+  void draw_row(TreeRow& row, int32_t y, int32_t height) {
+    int32_t x = 0;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (columns_[c].type == ZOR_TREEVIEW_COLUMN_USER) {
+        DrawnText drawn(area_);
+        source_.draw_cell(row.node, columns_[c].id, x, y, tree_.widths[c], height, area_);
+        row.texts[c] = drawn.text();
+      }
+      x += tree_.widths[c];
+    }
+  }
+
+  TreeView& tree_;
+  TreeSource& source_;
+  HostUserArea* area_;
+  const std::vector<TreeColumn>& columns_;
+  std::vector<int32_t> heights_;  // one per row, at least 1
+};
+
+// One walk: depth first, a node's children right after it. The rows are sized as they are reached and
+// drawn after the last one; the module's answers only size the model.
 void walk(HostGadget* gadget) {
   TreeView& tree = *gadget->tree;
   tree.rows.clear();
@@ -56,17 +128,7 @@
     return;
   }
   TreeSource& source = *tree.source;
-  HostUserArea* area = tree.area.get();
-
-  int32_t x = 0;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const int32_t width = std::max(source.header_width(columns[c].id, area), 0);
-    DrawnText drawn(area);
-    source.draw_header(columns[c].id, x, width, kFontHeight, area);
-    tree.headers.push_back(drawn.text());
-    tree.widths[c] = width;
-    x += width;
-  }
+  TreeLayout layout(tree, columns);
 
   struct Pending {
     void* node;
@@ -74,7 +136,6 @@
   };
   std::vector<Pending> stack;
   if (void* first = source.first()) stack.push_back({first, 0});
-  int32_t y = kFontHeight;
   while (!stack.empty()) {
     if (tree.rows.size() >= kTreeRowLimit) {
       tree.cut = true;
@@ -86,29 +147,13 @@
     row.node = at.node;
     row.depth = at.depth;
     row.selected = source.is_selected(at.node);
-    int32_t height = 0;
-    int32_t cell_x = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const TreeColumn& column = columns[c];
-      height = std::max(height, source.line_height(at.node, column.id, area));
-      const int32_t width = source.column_width(at.node, column.id, area);
-      if (column.type == ZOR_TREEVIEW_COLUMN_USER) {
-        DrawnText drawn(area);
-        source.draw_cell(at.node, column.id, cell_x, y, std::max(width, 0), kFontHeight, area);
-        row.texts.push_back(drawn.text());
-      } else {
-        row.texts.push_back(source.name(at.node));
-      }
-      tree.widths[c] = std::max(tree.widths[c], width);
-      cell_x += std::max(tree.widths[c], 0);
-    }
-    tree.line_height = std::max(tree.line_height, height);
-    y += std::max(height, 1);
-    tree.rows.push_back(std::move(row));
+    layout.add(std::move(row));
     // The sibling waits under the children, which come first.
     if (void* sibling = source.next(at.node)) stack.push_back({sibling, at.depth});
     if (void* child = source.down(at.node)) stack.push_back({child, at.depth + 1});
   }
+  // A list that was cut is drawn as far as it was walked.
+  layout.draw();
   if (tree.cut) {
     std::fprintf(stderr,
                  "zorhost: tree view %d of dialog \"%s\": the list goes on past %zu rows (a loop in the "
